When the reader refuses a module because it is not i386, the error gives the machine only as a hex number. Someone who picks the x64 or ARM build by mistake must look that number up. The message should also name the common Windows processors.

PeImage::parse compares image.machine with kMachineI386 and throws an InspectError at pe + 4 for anything else. The text contains hex(image.machine) and says that the module is not a 32-bit x86 one, but it does not say what the module is. For 0x8664 it reads "machine 0x8664 is not i386 (0x14c): not a 32-bit x86 module". The number is correct, but it only helps a reader who knows the COFF machine values. The likeliest mistake is probably passing the 64-bit build of the right module, and the message should make that obvious.

I want a small lookup from the machine value to a processor name, kept in the anonymous namespace because only this error needs it. It covers 0x8664, 0xaa64, the two 32-bit ARM values 0x01c0 and 0x01c4, and Itanium's 0x0200. The name goes in parentheses at the end of the message, so the existing wording stays intact as a prefix and the hex value remains for anyone who searches for it. Another way is to let parsing continue and rely on the optional header magic, but the comment above the check rules that out: a 64-bit module lays that header out differently, and its fields would be misread.

With the change, 0x8664 gives "machine 0x8664 is not i386 (0x14c): not a 32-bit x86 module (it is built for 64-bit x86)". A value outside the lookup, such as 0x5032, yields an empty name and exactly the text it gives today. I prefer that to a phrase like "unknown processor", because a damaged header can hold any number and the message should not suggest more than the value shows.

The condition, the exception type and the offset pe + 4 stay as they are, so the same files are refused at the same place. A test should pin the full message for 0x8664 and for one unlisted value, and check that both errors still carry pe + 4. Any existing test that compares the whole message for a listed machine would need the longer text, so that still has to be checked.

@@ -24,6 +24,19 @@
 constexpr unsigned kRelocationPadding = 0;
 constexpr unsigned kRelocationHighLow = 3;
 
+// The processor behind a COFF machine value, for the values a Windows module commonly has besides
+// i386. Empty for any other value, as a damaged header can hold any number.
+std::string_view machine_name(uint16_t machine) {
+  switch (machine) {
+    case 0x8664: return "64-bit x86";
+    case 0xaa64: return "64-bit ARM";
+    case 0x01c0:
+    case 0x01c4: return "32-bit ARM";
+    case 0x0200: return "Itanium";
+    default: return {};
+  }
+}
+
 // "a GaugeHeader", "an ElementList".
 std::string a_or_an(std::string_view what) {
   // Goes by the first letter alone, in either case; an empty text gets "a ".
@@ -87,8 +100,11 @@
   image.coff_characteristics = coff.u16(18, "COFF header");
   // Tested before the optional header, because a 64-bit module lays that header out differently
   // and its fields would be misread.
-  if (image.machine != kMachineI386)
-    throw InspectError(pe + 4, "machine " + hex(image.machine) + " is not i386 (0x14c): not a 32-bit x86 module");
+  if (image.machine != kMachineI386) {
+    const std::string_view built_for = machine_name(image.machine);
+    throw InspectError(pe + 4, "machine " + hex(image.machine) + " is not i386 (0x14c): not a 32-bit x86 module" +
+                                   (built_for.empty() ? std::string() : " (it is built for " + std::string(built_for) + ")"));
+  }
 
   const uint64_t optional_at = pe + 4 + kCoffHeaderSize;
   // The fixed fields take 96 bytes and the data directories follow them. The error points at the
